The filtered half of the view render benchmark times one case, bicubic at zoom 37, so enlarged redraws and the other kernels go unmeasured. It also ignores what the renderer reports, so a redraw that drew nothing or skipped the filter still gets a flattering ratio.

Please report filtered redraws for triangle, B-spline, Mitchell, Lanczos3 and bicubic at zooms 25, 37, 200 and 400, each against a plain resampler using the same kernel and scale. Result lines with a ratio, direct path included, should also show how far the two pictures differ. Where the view did not do the work, say so instead of printing a ratio.

The benchmark has two halves. The direct half goes through five zooms and compares the view with a plain loop through the same tables. The filtered half has one geometry, `GeometryAt(37)`, and one filter, `rfBicubic`. A shrinking redraw with a kernel of radius 2 is therefore the only filtered work that gets a number.

That one case does not speak for the others. When the picture shrinks, the kernel is stretched by `1.0 / scale`, so the number of taps per pixel grows and the horizontal pass over many source rows dominates. When it is enlarged, `stretch` stays at 1, the source area is small and the vertical pass over the full view takes most of the arithmetic. A regression in the enlarging case would leave the present output untouched.

The second weakness concerns trust in the ratio. Both halves call `OVRenderToTOVBitmap` and drop its return value. That value is a `TOVRenderResult` with the flags `drawn` and `filtered`, and the renderer documents cases in which it draws nothing. If it returned early, `ours` would be close to zero and the printed ratio would look excellent. If it fell back to the direct path for a filtered request, the ratio would compare a table copy with a real resampler.

The baseline cannot simply be looped over filters as it stands. `CubicWeight` is a fixed Catmull-Rom kernel and `MakeTaps` fixes `support` at `2 * stretch`. Timing a Lanczos3 redraw against those taps would compare kernels of different widths, and a triangle redraw would look too cheap for the same reason. The baseline has to take its kernel and radius from the filter under test.

I see two ways to do that. One is to write each kernel again in the benchmark, next to `CubicWeight`. The other is to use `OVResampleKernel` and `OVResampleSupport`, which `bitmap/convert/Resample.h` declares, a header this program already includes. I choose the second. The benchmark measures how the weights are applied, not how they are defined, and a private copy could drift from the library's kernel and make the pictures differ for a reason that has nothing to do with the renderer.

The price is that the baseline no longer checks the kernel formulas independently, which is a job for a unit test. The cost of the calls hardly matters, because the kernel is evaluated once per tap while the taps are built and not once per pixel of the picture. I pass `std::fabs` of the distance, since the declaration speaks of a weight at a distance and I do not want to rely on negative arguments being accepted.

The triangle kernel shows the difference. At a distance of half a source pixel, the present `CubicWeight` gives 0.5625, whichever filter the view is asked for. With the filter passed through, a triangle should give 0.5 there, and its radius should be 1 instead of 2. For Lanczos3 the radius should be 3, so at zoom 37 the support becomes about 8.1 source pixels on each side, where the fixed radius gives about 5.4.

There is also a flaw in the scale. The present call hands `PlainSeparable` the full source size `fo2x` by `fo2y` but a destination size already clipped to the back buffer. `MakeTaps` then derives its scale from the clipped size, so whenever the destination rectangle reaches past the buffer, the baseline squeezes the whole source area into the part that fits. The view is given the unclipped `frx` and `fry`.

Take a source width of 401, an `frx` of 1604 and an `fOffX` of 0 at zoom 400. The present lines clip the width to 1600, get a scale of about 3.990 and place the centre of column 1599 at about source position 400.37. With the scale taken from 1604 it is exactly 4 and the same column lands at 399.375. That is one source pixel, or four screen pixels, of drift at the right edge. I have not checked whether these zooms produce such an overhang, but the request explicitly allows it, and a picture comparison would be useless with that drift in it.

So `MakeTaps` receives both the full destination size, which sets the scale, and the number of pixels that are actually written, which bounds the loop. The clipping rule is needed by the table loop, the resampler and the comparison, so it belongs in one helper, `ClippedSize`. `PlainSeparable` can then take the geometry directly, as `PlainTableLoop` does, and its pixel loops keep their local names.

For the comparison I report the largest and the mean channel difference over the drawn rectangle. On the direct path both sides copy bytes through the same tables, so I expect 0 for both figures. On the filtered path I expect small non-zero values, because the baseline keeps floats between its passes and the renderer probably rounds somewhere in between. I do not set a limit or change the exit status, since I have no basis for a tolerance and the process should still end with 0 after printing.

The comparison is only honest if old pixels cannot pass for new ones. The same back buffer serves every case, and two kernels at the same zoom give similar pictures, so a redraw that covers only half the rectangle could hide behind the previous one. I clear both buffers before each case. This happens outside the timed lambdas, so it adds nothing to the timings.

The flags decide what is printed. On the direct path, a result without `drawn` yields a line saying that the view drew nothing. On the filtered path, a result without `filtered` says whether the view drew without the filter or drew nothing at all, and the baseline is skipped because there is nothing to compare it with. I would rather print that than assume the view filters at every zoom in the list. The old single summary line gives way to one heading per zoom with the source and destination sizes, followed by one line per kernel. The direct path's timing wording stays, with the difference appended.

A run should confirm a few things: the direct lines show a difference of 0, the bicubic line at zoom 37 is still there, and the filtered differences stay small at both shrinking and enlarging zooms. A large value at one zoom would point to a disagreement about scale or origin, and a large value for one kernel would point to the kernel or its support. Four zooms with five kernels and three runs on each side make the program slower to finish, which I accept for a benchmark that is started by hand.

@@ -1,7 +1,9 @@
 // Rebuilding a 1600 x 1200 back buffer from a letter page at 300 dpi (2550 x 3300, ov24RGB)
 // by the view's direct path at zoom 25, 50, 100, 200 and 400, against a plain C loop through
-// the same lookup tables (target: at most 1.5x); and a filtered redraw at rest (bicubic,
-// zoom 37) against a plain separable resampler of the same area.
+// the same lookup tables (target: at most 1.5x); and filtered redraws at rest, with several
+// kernels at zoom 25, 37, 200 and 400, against a plain separable resampler of the same area
+// with the same kernel. Each ratio comes with the difference between the two pictures, so that
+// a fast result which drew something else does not pass for a good one.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -71,12 +73,45 @@
   return r;
 }
 
+struct DrawnSize {
+  int w = 0, h = 0;
+};
+
+// The size of the destination rectangle clipped to the back buffer, so that no plain loop
+// writes past its 1600 x 1200 pixels. For example, with fOffX 100 and frx 1550, w becomes
+// min(1550, 1500) = 1500.
+DrawnSize ClippedSize(const TOVViewGeometry& g) {
+  return {std::min(g.frx, kViewW - g.fOffX), std::min(g.fry, kViewH - g.fOffY)};
+}
+
+// Absolute differences between the channel bytes of two pictures.
+struct PictureDifference {
+  int largest = 0;
+  double mean = 0;
+};
+
+// Compares the clipped destination rectangle of two buffers that share one row length.
+PictureDifference ComparePictures(const std::uint8_t* a, const std::uint8_t* b, std::int64_t stride,
+                                  const TOVViewGeometry& g) {
+  const auto [w, h] = ClippedSize(g);
+  PictureDifference result;
+  std::int64_t total = 0;
+  for (int y = 0; y < h; ++y) {
+    const std::int64_t start = (g.fOffY + y) * stride + g.fOffX * 3;
+    for (std::int64_t i = start; i < start + w * 3; ++i) {
+      const int difference = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+      result.largest = std::max(result.largest, difference);
+      total += difference;
+    }
+  }
+  if (w > 0 && h > 0) result.mean = static_cast<double>(total) / (static_cast<double>(w) * h * 3);
+  return result;
+}
+
 // The baseline: what a C programmer writes with the same tables and raw rows.
 void PlainTableLoop(const std::uint8_t* src, std::int64_t srcStride, std::uint8_t* dst, std::int64_t dstStride,
                     const TOVViewGeometry& g) {
-  // The destination rectangle is clipped to the back buffer so no write passes its 1600 x 1200
-  // bytes. For example, with fOffX 100 and frx 1550, w becomes min(1550, 1500) = 1500.
-  const int w = std::min(g.frx, kViewW - g.fOffX), h = std::min(g.fry, kViewH - g.fOffY);
+  const auto [w, h] = ClippedSize(g);
   const int* xt = g.fTables.X.Scr2BmpWindow();
   const int* yt = g.fTables.Y.Scr2BmpWindow();
   for (int y = 0; y < h; ++y) {
@@ -93,16 +128,20 @@
   }
 }
 
-// A plain separable bicubic (Catmull-Rom) resampler of the source area to the destination
-// size: horizontal pass into floats, then vertical.
-double CubicWeight(double x) {
-  // The kernel is 1 at 0 and 0 at 1 and 2. Its negative lobe between 1 and 2 sharpens edges. At
-  // 0.5 it gives 1.5*0.125 - 2.5*0.25 + 1 = 0.5625.
-  x = std::fabs(x);
-  if (x < 1) return 1.5 * x * x * x - 2.5 * x * x + 1;
-  if (x < 2) return -0.5 * x * x * x + 2.5 * x * x - 4 * x + 2;
-  return 0;
-}
+// The kernels of the filtered redraws, from narrow to wide support and with and without
+// negative lobes.
+struct FilterCase {
+  TOVResampleFilter filter;
+  const char* name;
+};
+constexpr FilterCase kFilters[] = {
+    {rfTriangle, "triangle"}, {rfBSpline, "B-spline"}, {rfMitchell, "Mitchell"},
+    {rfLanczos3, "Lanczos3"}, {rfBicubic, "bicubic"},
+};
+
+// A plain separable resampler of the source area to the destination size: horizontal pass into
+// floats, then vertical. The weights come from the library's kernels, so that both sides apply
+// the same filter and only the way of applying it is measured.
 
 struct Taps {
   std::vector<int> first, count;
@@ -111,14 +150,16 @@
   std::vector<float> weights;  // count per destination pixel, stored in order
 };
 
-Taps MakeTaps(int srcSize, int dstSize) {
+// Makes the taps of the first `used` destination pixels. The scale comes from the whole dstSize,
+// because clipping the destination must not squeeze the picture.
+Taps MakeTaps(int srcSize, int dstSize, int used, TOVResampleFilter filter) {
   Taps t;
   const double scale = static_cast<double>(dstSize) / srcSize;
   // When shrinking, the kernel is stretched by 1/scale so every source pixel contributes. At zoom
-  // 37 the scale is 0.37, the stretch about 2.7, and the support about 5.4 source pixels on each
-  // side.
-  const double stretch = std::max(1.0, 1.0 / scale), support = 2 * stretch;
-  for (int i = 0; i < dstSize; ++i) {
+  // 37 the scale is 0.37, the stretch about 2.7, and a kernel of radius 2 reaches about 5.4 source
+  // pixels to each side.
+  const double stretch = std::max(1.0, 1.0 / scale), support = OVResampleSupport(filter) * stretch;
+  for (int i = 0; i < used; ++i) {
     // This maps the centre of destination pixel i into source coordinates. When halving, i = 0
     // lands at 0.5 * 2 - 0.5 = 0.5, between source pixels 0 and 1.
     const double centre = (i + 0.5) / scale - 0.5;
@@ -127,7 +168,7 @@
     double total = 0;
     const std::size_t start = t.weights.size();
     for (int s = a; s <= b; ++s) {
-      const double w = CubicWeight((s - centre) / stretch);
+      const double w = OVResampleKernel(filter, std::fabs(s - centre) / stretch);
       t.weights.push_back(static_cast<float>(w));
       total += w;
     }
@@ -140,9 +181,13 @@
   return t;
 }
 
-void PlainSeparable(const std::uint8_t* src, std::int64_t srcStride, int sx, int sy, int sw, int sh, std::uint8_t* dst,
-                    std::int64_t dstStride, int dx, int dy, int dw, int dh) {
-  const Taps tx = MakeTaps(sw, dw), ty = MakeTaps(sh, dh);
+void PlainSeparable(const std::uint8_t* src, std::int64_t srcStride, std::uint8_t* dst, std::int64_t dstStride,
+                    const TOVViewGeometry& g, TOVResampleFilter filter) {
+  // The source and destination rectangles are those RequestOf hands the view, so both sides
+  // resample the same area at the same scale.
+  const int sx = g.fo1x, sy = g.fo1y, sh = g.fo2y, dx = g.fOffX, dy = g.fOffY;
+  const auto [dw, dh] = ClippedSize(g);
+  const Taps tx = MakeTaps(g.fo2x, g.frx, dw, filter), ty = MakeTaps(sh, g.fry, dh, filter);
   // The horizontal pass keeps every source row at full precision: sh rows of dw float pixels.
   std::vector<float> mid(static_cast<std::size_t>(dw) * sh * 3);
   for (int y = 0; y < sh; ++y) {
@@ -194,40 +239,63 @@
   // The baselines write into their own buffer with the back buffer's row length, leaving back to
   // the view path.
   std::vector<std::uint8_t> plain(static_cast<std::size_t>(back.RowLen()) * kViewH);
+  // Run before each case, so that pixels left by the previous one cannot pass for freshly drawn
+  // ones in the comparison.
+  const auto clearBuffers = [&] {
+    std::memset(back.Memory(), 0, plain.size());
+    std::fill(plain.begin(), plain.end(), std::uint8_t{0});
+  };
 
   std::printf("direct path, %dx%d ov24RGB into a %dx%d back buffer (target <= 1.50):\n", kImageW, kImageH, kViewW,
               kViewH);
   for (double zoom : {25.0, 50.0, 100.0, 200.0, 400.0}) {
     const TOVViewGeometry g = GeometryAt(zoom);
     const TOVRenderRequest request = RequestOf(g, rfNone);
+    clearBuffers();
+    TOVRenderResult result;
     const double ours = BestSeconds(9, [&] {
-      OVRenderToTOVBitmap(page, back, request);
+      result = OVRenderToTOVBitmap(page, back, request);
       KeepAlive(back.Memory());
     });
     const double baseline = BestSeconds(9, [&] {
       PlainTableLoop(page.Memory(), page.RowLen(), plain.data(), back.RowLen(), g);
       KeepAlive(plain.data());
     });
-    std::printf("  zoom %3.0f: view %.2f ms, plain table loop %.2f ms, ratio %.2f\n", zoom, ours * 1e3, baseline * 1e3,
-                ours / baseline);
-  }
-
-  const TOVViewGeometry g = GeometryAt(37);
-  const TOVRenderRequest filtered = RequestOf(g, rfBicubic);
-  const double ours = BestSeconds(3, [&] {
-    OVRenderToTOVBitmap(page, back, filtered);
-    KeepAlive(back.Memory());
-  });
-  const double baseline = BestSeconds(3, [&] {
-    // The source rectangle and the clipped destination size match what RequestOf hands the view,
-    // so both sides resample the same area.
-    PlainSeparable(page.Memory(), page.RowLen(), g.fo1x, g.fo1y, g.fo2x, g.fo2y, plain.data(), back.RowLen(), g.fOffX,
-                   g.fOffY, std::min(g.frx, kViewW - g.fOffX), std::min(g.fry, kViewH - g.fOffY));
-    KeepAlive(plain.data());
-  });
-  std::printf(
-      "filtered redraw at rest (bicubic, zoom 37, source %dx%d -> %dx%d): view %.1f ms, plain separable "
-      "resampler %.1f ms, ratio %.2f\n",
-      g.fo2x, g.fo2y, g.frx, g.fry, ours * 1e3, baseline * 1e3, ours / baseline);
+    if (!result.drawn) {
+      std::printf("  zoom %3.0f: the view drew nothing, no ratio\n", zoom);
+      continue;
+    }
+    // Both sides copy bytes through the same tables, so any difference here is a real one.
+    const PictureDifference diff = ComparePictures(back.Memory(), plain.data(), back.RowLen(), g);
+    std::printf("  zoom %3.0f: view %.2f ms, plain table loop %.2f ms, ratio %.2f, difference max %d mean %.3f\n", zoom,
+                ours * 1e3, baseline * 1e3, ours / baseline, diff.largest, diff.mean);
+  }
+
+  std::printf("filtered redraw at rest, against a plain separable resampler with the same kernel:\n");
+  for (double zoom : {25.0, 37.0, 200.0, 400.0}) {
+    const TOVViewGeometry g = GeometryAt(zoom);
+    std::printf("  zoom %3.0f, source %dx%d -> %dx%d:\n", zoom, g.fo2x, g.fo2y, g.frx, g.fry);
+    for (const FilterCase& c : kFilters) {
+      const TOVRenderRequest request = RequestOf(g, c.filter);
+      clearBuffers();
+      TOVRenderResult result;
+      const double ours = BestSeconds(3, [&] {
+        result = OVRenderToTOVBitmap(page, back, request);
+        KeepAlive(back.Memory());
+      });
+      // A redraw without the filter is a table copy; its time says nothing about resampling.
+      if (!result.filtered) {
+        std::printf("    %-8s: the view drew %s, no ratio\n", c.name, result.drawn ? "without the filter" : "nothing");
+        continue;
+      }
+      const double baseline = BestSeconds(3, [&] {
+        PlainSeparable(page.Memory(), page.RowLen(), plain.data(), back.RowLen(), g, c.filter);
+        KeepAlive(plain.data());
+      });
+      const PictureDifference diff = ComparePictures(back.Memory(), plain.data(), back.RowLen(), g);
+      std::printf("    %-8s: view %.1f ms, plain %.1f ms, ratio %.2f, difference max %d mean %.3f\n", c.name, ours * 1e3,
+                  baseline * 1e3, ours / baseline, diff.largest, diff.mean);
+    }
+  }
   return 0;
 }
